The malformed-stream test for band lists claims that a refused load changes nothing, but it does not prove this. Every stream starts at position 0, so a reader that rewinds on failure passes as well as one that restores the position. Only the band count is compared, so altered band values go unseen, and the too-short stream has no check after the refusal. Please make the test hold the documented promise for the list and the position, cover fractional and infinite counts, and show that a valid list loads from the middle of a stream.

`AMalformedStreamChangesNothing` promises more than it measures. The helper `header` writes its bytes and rewinds to position 0, the load is refused, and the test then expects `s.Position()` to be 0. That expectation holds for a reader that puts the position back where it was, but it also holds for one that simply calls `SetPosition(0)` on failure. The documentation of `LoadFromStream` promises the first behaviour: a malformed stream raises and leaves the list and the stream's position as they were.

The cause is the choice of starting point, so the remedy is to start somewhere else. I put five foreign bytes in front of the header and begin the load at position 5. For the count of -1 with no records, the stream today holds 41 bytes and both kinds of reader end at 0. With the foreign bytes it holds 46, a correct reader ends at 5, and a rewinding one ends at 0 and fails the check. The foreign bytes are 0xFF rather than zero, so that they cannot pass for a band count of 0.

The second gap is the list itself. After a refusal the test compares `list.Count()` with 1 and looks at nothing else. A reader that overwrites the existing band in place before it raises would keep the count at 1 and pass. I therefore keep the original band in a constant and compare start, stop, gain and ripple with it after the refusal. The values 0.1, 0.4, 2 and 0.5 are all different and none of them is zero, so neither a record of zeros nor two swapped fields can look like the band that was there.

The third gap is the short stream at the end. Its list is empty and the test checks only the message, so it says nothing about what survives. I give that list the same band and run the same comparison afterwards. The stream becomes 13 bytes long, with 8 of them left from position 5. The expected text still speaks of 8 bytes, because the reader is documented in terms of the bytes left and not of the whole stream. The same holds for the count of 3 with two records: 82 bytes remain behind the header wherever the header stands.

The comparison is now needed in two places, so a local lambda holds it. It checks the position first and then asserts the count before it touches band 0, because `GetBand` raises outside the list and would hide the real failure. The assertion only leaves the lambda, which suits a loop where the remaining cases should still run. I also trace the count in the loop, since a failure reported from inside the lambda would not otherwise say which case it belongs to.

The comment in the loop needs correcting too. It concludes from the kept count and position that the count and the length are checked before anything is read. The reader has to read the count in order to judge it, and the checks could not prove such an order anyway. The new comment states only what is compared and why the load does not start at 0.

The format description also says that a count that is not a whole number is refused, and the present cases cover only a negative count, NaN and a count that is too large. I add 1.5 and infinity, both with two records behind the header. For 1.5 this matters: two records are more than enough room, so the only ground for a refusal is the fraction. A reader that truncates 1.5 to 1 would load a single band without complaint, and the present cases would not notice it.

For these two counts I do not know the exact text. The NaN message prints `NAN`, so the number formatting is evidently its own, and guessing how it writes infinity would pin something I have not verified. Their `Message` is therefore null, and the test expects a `classlib::Exception` without comparing its text. The three existing messages are still compared exactly as before.

Starting at position 5 raises one question: is the stream refused for its contents, or merely because the reader cannot cope with a list that does not begin at 0? A small test of its own answers this. It writes five foreign bytes, saves one band behind them, loads from position 5 and expects one band from 0.3 to 0.5. A reader that always starts at 0 would take the foreign bytes for its header and fail there. The existing 164-byte round trip stays as it is, because it also pins the layout from the first byte.

I considered simply moving that round trip to an offset as well, but that would mix the byte layout with the starting position and give up the plain load from 0. The only other thing needed is `<limits>` for the infinity. No production code changes: each new expectation follows from the documented contract of the band stream.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,22 @@
   EXPECT_DOUBLE_EQ(Band(0, 1, 0, 40).PassDeviation(), 0.495);
 }
 
+// A band list may stand behind other data. It is read from the stream's position, here behind 5
+// bytes that are not part of it.
+TEST(FilterBands, ABandListIsReadFromTheStreamsPosition) {
+  TBandFilterList list;
+  list.AddBand(Band(0.3, 0.5, 2, 0.5));
+  classlib::TMemoryStream stream;
+  for (int i = 0; i < 5; ++i) stream.WriteUInt8(0xFF);
+  list.SaveToStream(stream);
+  TBandFilterList read;
+  stream.SetPosition(5);
+  read.LoadFromStream(stream);
+  ASSERT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.GetBand(0).Start, 0.3);
+  EXPECT_EQ(read.GetBand(0).Stop, 0.5);
+}
+
 TEST(FilterBands, ThreeBandsStreamAs164BytesThatReadBack) {
   TBandFilterList list;
   list.AddBand(Band(0, 0.2, 0, 40));
@@ -165,43 +182,65 @@
 }
 
 TEST(FilterBands, AMalformedStreamChangesNothing) {
-  // The helper writes a header and Bands records of zeros, 41 (Bands + 1) bytes in all, and then
-  // rewinds the stream.
+  // Foreign bytes in front of each band list. The load starts behind them, because a start at 0
+  // would not tell a kept position from a rewound one.
+  constexpr int lead = 5;
+  // The helper writes the foreign bytes, then a header and Bands records of zeros, 41 (Bands + 1)
+  // bytes in all, and then goes back to the header.
   const auto header = [](classlib::TMemoryStream& s, double Count, int Bands) {
+    for (int i = 0; i < lead; ++i) s.WriteUInt8(0xFF);
     s.WriteDouble(Count);
     for (int i = 8; i < 41 * (Bands + 1); ++i) s.WriteUInt8(0);
-    s.SetPosition(0);
+    s.SetPosition(lead);
+  };
+  const TFilterBand kept = Band(0.1, 0.4, 2, 0.5);
+  const auto expectUnchanged = [&](const TBandFilterList& List, classlib::TMemoryStream& s) {
+    EXPECT_EQ(s.Position(), lead);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.GetBand(0).Start, kept.Start);
+    EXPECT_EQ(List.GetBand(0).Stop, kept.Stop);
+    EXPECT_EQ(List.GetBand(0).Gain, kept.Gain);
+    EXPECT_EQ(List.GetBand(0).Ripple, kept.Ripple);
   };
   struct TBad {
     double Count;
     int Bands;
     const char* Message;
   };
-  // The cases are a negative count, a NaN count, and a count of 3 with only 2 records (82 bytes)
-  // behind the header.
+  // The cases are a negative count, a NaN count, a count of 3 with only 2 records (82 bytes)
+  // behind the header, a fraction that the 2 records have room for, and infinity. The last two
+  // have no Message: for them the refusal is checked, not its text.
   const TBad cases[] = {
       {-1, 0, "Filter bands: the band count -1 is not valid"},
       {std::nan(""), 0, "Filter bands: the band count NAN is not valid"},
       {3, 2, "Filter bands: 3 bands need more than the 82 bytes left"},
+      {1.5, 2, nullptr},
+      {std::numeric_limits<double>::infinity(), 2, nullptr},
   };
   for (const TBad& c : cases) {
     TBandFilterList list;
-    list.AddBand(Band(0, 1, 1, 1));
+    list.AddBand(kept);
     classlib::TMemoryStream s;
     header(s, c.Count, c.Bands);
-    EXPECT_TRUE(Raises([&] { list.LoadFromStream(s); }, c.Message));
-    // A refused stream leaves the list with its one band and the stream at position 0, so the
-    // count and the length are checked before anything is read.
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(s.Position(), 0);
+    SCOPED_TRACE(c.Count);
+    if (c.Message != nullptr) {
+      EXPECT_TRUE(Raises([&] { list.LoadFromStream(s); }, c.Message));
+    } else {
+      EXPECT_THROW(list.LoadFromStream(s), classlib::Exception);
+    }
+    // The list still holds its one band as it was, and the stream stands at the header again.
+    expectUnchanged(list, s);
   }
   // 8 bytes cannot hold even the 41-byte header.
   TBandFilterList list;
+  list.AddBand(kept);
   classlib::TMemoryStream shortStream;
+  for (int i = 0; i < lead; ++i) shortStream.WriteUInt8(0xFF);
   shortStream.WriteDouble(0);
-  shortStream.SetPosition(0);
+  shortStream.SetPosition(lead);
   EXPECT_TRUE(Raises([&] { list.LoadFromStream(shortStream); },
                      "Filter bands: 8 bytes are too few for the 41-byte header"));
+  expectUnchanged(list, shortStream);
 }
 
 // Sorting by start keeps the two bands that start at 0 in the order they were added, gain 1 before
